A failed RecordsService::start() leaves the object half set up. When the port cannot be opened, the front that failed to listen stays in place, and a failure after the option checks keeps the access gate and the TLS setting of the failed attempt. Calling start() again then puts a second front on top of the first, and calling it on a running service does the same.

A failed start should leave none of its parts in the service, so that it can be tried again. Starting a service that already runs or was told to shut down should be refused with an error. Existing error texts and the order of the checks should stay.

The trouble with start() is the moment at which it writes to members. It sets m_tls and m_gate as soon as the tokens and the TLS files are read, which is before RecordDatabase::inspect has accepted the file. It then assigns m_front before listen() has been called on it. Each of these writes comes before a step that can still return an error.

The failures are also treated unequally. When RecordDatabase::open fails, the branch deletes m_front and sets it to null, and its comment says why: the port has to be given up, and a later shutdown() should have nothing to drain. When listen() fails, the function only returns the message. m_front then points to a front that never got a port, and shutdown(), which tests m_front, takes the service for one that has something to drain.

Take port 8765 held by another process. Under the present lines, the first start() returns "cannot listen on 127.0.0.1:8765: " followed by the reason, and m_front is not null. If the port becomes free and start() is called again, `m_front = new HttpFront(...)` overwrites the pointer. The first front is still a child of the service, but no member refers to it any more, so nothing can delete it before QObject's own destructor does.

With the new lines, the same first call returns the same text, but the front belongs to a local unique_ptr and is deleted on that return. m_front is still null, so the second call begins from the same state as the first, and shutdown() after a failure takes its short path through the event loop.

A second start() on a running service is worse. With a fixed port, the new front replaces m_front and then fails to listen, because the first front holds the port. The front that really serves clients is no longer reachable through m_front, so a later shutdown() would probably drain the idle one and let the database go while the other still accepts requests. With port 0, the second call would get a port of its own and replace m_database while the existing search engine and worker still refer to the old one.

The smallest repair would be to copy the delete-and-null pair into the listen branch. I decide against it, because it leaves m_tls and m_gate as they are and asks every later failure path to remember the same cleanup. It also does nothing for the running service, whose pointer is already overwritten when the cleanup would run.

I prefer to build everything in locals and move it into the members at one point, after the last step that can return an error. Ownership then does the cleanup: any return before that point destroys the front and closes its port. The explicit delete in the open branch is no longer needed, and the return of the error is all that remains there.

The front needs some care because it has the service as its QObject parent. A unique_ptr to a child object is sound here: if it deletes the child, the child removes itself from its parent, and if start() succeeds, release() hands the plain pointer to m_front with the parent unchanged. The handler captures this and reaches the gate and the API through members, which are still null while listen() runs. That is safe for the reason the comment there already gives: no request is read before the event loop runs again, and by then the members are filled.

The search engine, the API and the worker receive a pointer or a reference to the database. Moving a unique_ptr does not move the object it owns, so what they were given stays valid when the database goes from the local variable to m_database. The call to setWalLimit has to stay after the move, because its handler goes through m_search and m_database. m_port joins the other assignments, so that all results of a start are written together.

The checks that depend on the options alone fit best as free functions in the anonymous namespace. They take the ServiceOptions and return values, so they cannot touch a member even by mistake, and start() becomes short enough for its one rule to be seen. Their order has to stay: the token file first, then the question whether the address may be used without a token, then the certificate and key. With both a bad token file and a bad certificate, the caller must still be told about the token file. The warning on standard error keeps its text and its place before the TLS files are read.

Once m_front is set only by a start that succeeded, it also answers whether the service was started. A check at the top can therefore refuse a second call before anything is read or printed. I include m_stopping in the same condition, because shutdown() after a failed start queues finishShutdown(), and a start in between would have its database released by it. m_stopping is no reason to refuse a retry before shutdown() is called, since a failed start does not set it.

For callers, the first start of a service gives what it gives today, whether it succeeds or fails. main.cpp prints the result of listeningUrl() after "Listening on", and that URL still gets its scheme and port from m_tls and m_port, both set before start() returns successfully. The visible differences are the new error for a start that comes too late and the clean state after a failure. The worker is built from m_workerOptions by copy, so a retry still has the retry delays, and a caller may also change them between two attempts.

A test should occupy a port with a QTcpServer, start a service on it and expect the "cannot listen on" error. It should then close the QTcpServer, call start() on the same service again and expect success with a working request. A second test should start a service on port 0, call start() once more, and expect an error, an unchanged port() and a first front that still answers.

Two further cases are worth pinning down. After a failed listen, shutdown() should emit finished() from the event loop and not from inside the call. When the database cannot be opened after the port was, a fresh QTcpServer should be able to listen on that port as soon as start() has returned, because the front is deleted on the way out. That second case needs a file that inspect() accepts and open() does not, so how to produce one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Joins the HTTP front, access gate, database, search and embedding worker into one service.
- * start() checks the options, listens, and then opens the database and builds what depends on it.
+ * start() checks the options, listens, and then opens the database and builds what depends on it;
+ * the members take all of this over only once nothing can fail any more.
  * handle() answers refusals at once and passes everything that blocks to one of two thread pools.
  * shutdown() stops the intake and polls until the front is idle or the limit is reached;
  * finishShutdown() then waits for both pools before the database goes away.
@@ -33,6 +34,72 @@
 QFuture<HttpReply> ready(HttpReply reply)
 {
     return QtFuture::makeReadyFuture(std::move(reply));
+}
+
+// What a start takes from the options before it looks at the database or the port.
+struct CheckedOptions
+{
+    QList<QByteArray> tokens;
+    std::optional<QSslConfiguration> tls; // none: plain HTTP
+};
+
+// The tokens of the options together with those of the token file, when one is named.
+tl::expected<QList<QByteArray>, QString> collectTokens(const ServiceOptions& options)
+{
+    QList<QByteArray> tokens = options.tokens;
+    if (!options.tokenFile.isEmpty()) {
+        const auto fromFile = servicesecrets::readTokenFile(options.tokenFile);
+        if (!fromFile)
+            return tl::unexpected(fromFile.error());
+        // Tokens from the file are added to those in the options and do not replace them.
+        tokens += *fromFile;
+    }
+    return tokens;
+}
+
+// Without tokens, a loopback address is accepted silently, while any other needs the explicit
+// permission and still prints a warning.
+tl::expected<void, QString> checkOpenAccess(const ServiceOptions& options, bool hasTokens)
+{
+    if (hasTokens || options.listenAddress.isLoopback())
+        return {};
+    if (!options.allowUnauthenticated)
+        return tl::unexpected(
+            QStringLiteral("%1 is not a loopback address and no access token is set: give --token-file "
+                           "PATH or QUENDA_RECORDS_TOKEN (or --allow-unauthenticated to let anyone "
+                           "who reaches the port read and change every résumé)")
+                .arg(options.listenHost));
+    std::fprintf(stderr,
+                 "quenda-records: warning: no access token; anyone who reaches %s reads and "
+                 "changes every résumé\n",
+                 options.listenHost.toLocal8Bit().constData());
+    return {};
+}
+
+// The TLS configuration of the options; an empty optional when they name no certificate.
+tl::expected<std::optional<QSslConfiguration>, QString> readTls(const ServiceOptions& options)
+{
+    if (options.tlsCertificate.isEmpty())
+        return std::optional<QSslConfiguration>();
+    auto configuration = servicesecrets::tlsConfiguration(options.tlsCertificate, options.tlsKey);
+    if (!configuration)
+        return tl::unexpected(configuration.error());
+    return std::optional<QSslConfiguration>(std::move(*configuration));
+}
+
+// Runs the checks above in the order in which their errors are reported. None of them touches the
+// service, so a failure here has nothing to undo.
+tl::expected<CheckedOptions, QString> checkOptions(const ServiceOptions& options)
+{
+    auto tokens = collectTokens(options);
+    if (!tokens)
+        return tl::unexpected(tokens.error());
+    if (const auto allowed = checkOpenAccess(options, !tokens->isEmpty()); !allowed)
+        return tl::unexpected(allowed.error());
+    auto tls = readTls(options);
+    if (!tls)
+        return tl::unexpected(tls.error());
+    return CheckedOptions{std::move(*tokens), std::move(*tls)};
 }
 
 } // namespace
@@ -73,45 +140,21 @@
 
 void RecordsService::setRetryDelays(std::chrono::milliseconds first, std::chrono::milliseconds max)
 {
-    // To be set before start(), which builds the worker from these options.
+    // To be set before start(), which builds the worker from these options. A failed start keeps
+    // no worker, so they may be changed again before the next attempt.
     m_workerOptions.firstRetry = first;
     m_workerOptions.maxRetry = max;
 }
 
 tl::expected<void, QString> RecordsService::start()
 {
+    // Only a start that succeeded has set m_front, so one that failed can be tried again.
+    if (m_front || m_stopping)
+        return tl::unexpected(QStringLiteral("the service was already started or stopped"));
     // The tokens and the TLS files are checked before the database is looked at.
-    QList<QByteArray> tokens = m_options.tokens;
-    if (!m_options.tokenFile.isEmpty()) {
-        const auto fromFile = servicesecrets::readTokenFile(m_options.tokenFile);
-        if (!fromFile)
-            return tl::unexpected(fromFile.error());
-        // Tokens from the file are added to those in the options and do not replace them.
-        tokens += *fromFile;
-    }
-    // Without tokens, a loopback address is accepted silently, while any other needs the explicit
-    // permission and still prints a warning.
-    if (tokens.isEmpty() && !m_options.listenAddress.isLoopback()) {
-        if (!m_options.allowUnauthenticated)
-            return tl::unexpected(
-                QStringLiteral("%1 is not a loopback address and no access token is set: give --token-file "
-                               "PATH or QUENDA_RECORDS_TOKEN (or --allow-unauthenticated to let anyone "
-                               "who reaches the port read and change every résumé)")
-                    .arg(m_options.listenHost));
-        std::fprintf(stderr,
-                     "quenda-records: warning: no access token; anyone who reaches %s reads and "
-                     "changes every résumé\n",
-                     m_options.listenHost.toLocal8Bit().constData());
-    }
-    std::optional<QSslConfiguration> tls;
-    if (!m_options.tlsCertificate.isEmpty()) {
-        auto configuration = servicesecrets::tlsConfiguration(m_options.tlsCertificate, m_options.tlsKey);
-        if (!configuration)
-            return tl::unexpected(configuration.error());
-        tls = std::move(*configuration);
-    }
-    m_tls = tls.has_value();
-    m_gate = std::make_unique<AccessGate>(AccessTokens(tokens));
+    const auto checked = checkOptions(m_options);
+    if (!checked)
+        return tl::unexpected(checked.error());
 
     // One query can make a value of up to 64 MB per column and thousands of columns:
     // past this, SQLite's allocations fail and the query is answered with the error
@@ -121,9 +164,11 @@
     // rest of the start has worked: a start that fails leaves it as it was.
     if (auto ours = RecordDatabase::inspect(m_options.databasePath); !ours)
         return tl::unexpected(QStringLiteral("cannot open the database: ") + ours.error());
-    m_front =
-        new HttpFront([this](const HttpRequestData& request) { return handle(request); }, maxBodySize, this);
-    const auto port = m_front->listen(m_options.listenAddress, m_options.port, tls);
+    // Owned here until the start has worked: every return before that deletes the front, which
+    // also gives up its port.
+    auto front = std::make_unique<HttpFront>(
+        [this](const HttpRequestData& request) { return handle(request); }, maxBodySize, this);
+    const auto port = front->listen(m_options.listenAddress, m_options.port, checked->tls);
     if (!port)
         return tl::unexpected(
             QStringLiteral("cannot listen on %1:%2: ").arg(m_options.listenHost).arg(m_options.port) +
@@ -131,19 +176,27 @@
     // No request is read before the event loop runs again, so the database is in place
     // for the first one.
     auto database = RecordDatabase::open(m_options.databasePath);
-    if (!database) {
-        // The port is already open, so the front is deleted to give it up. With m_front null, a
-        // later shutdown() has nothing to drain.
-        delete m_front;
-        m_front = nullptr;
+    if (!database)
         return tl::unexpected(QStringLiteral("cannot open the database: ") + database.error());
-    }
+    // Built in order of dependence: the search engine, the API and the worker are each handed the
+    // database, and the API also the search engine. Moving the owning pointers below leaves the
+    // objects where they are, so what was handed out stays valid.
+    auto gate = std::make_unique<AccessGate>(AccessTokens(checked->tokens));
+    auto search = std::make_unique<SearchEngine>(m_options.databasePath, database->get(), m_searchLimits);
+    auto api = std::make_unique<RecordsApi>(**database, *search);
+    auto worker = std::make_unique<EmbeddingWorker>(**database, m_pool, m_workerOptions);
+
+    // No step from here on returns an error, so this is the one place where the service takes
+    // over what the start has made.
+    m_tls = checked->tls.has_value();
+    m_port = *port;
+    m_gate = std::move(gate);
+    m_front = front.release();
     m_database = std::move(*database);
-    // Built in order of dependence: the search engine, the API and the worker are each handed the
-    // database, and the API also the search engine.
-    m_search = std::make_unique<SearchEngine>(m_options.databasePath, m_database.get(), m_searchLimits);
-    m_api = std::make_unique<RecordsApi>(*m_database, *m_search);
-    m_worker = std::make_unique<EmbeddingWorker>(*m_database, m_pool, m_workerOptions);
+    m_search = std::move(search);
+    m_api = std::move(api);
+    m_worker = std::move(worker);
+    // The handler goes through the members, so it is set only after they are.
     m_database->setWalLimit(walLimitFrames, [this] {
         // exchange() returns the old value: the first call sees false and queues a checkpoint, and
         // calls before that one is done see true and return. So at most one is queued or running.
@@ -154,7 +207,6 @@
             m_checkpointing = false;
         });
     });
-    m_port = *port;
     // From the event loop, so that the caller's "Listening on" line comes first.
     QTimer::singleShot(0, m_worker.get(), &EmbeddingWorker::start);
     return {};
@@ -228,8 +280,8 @@
     if (m_stopping)
         return;
     m_stopping = true;
-    // Even with nothing to drain, finished() is emitted from the event loop and not from inside
-    // this call.
+    // Without a start that succeeded there is no front and nothing to drain. Even then, finished()
+    // is emitted from the event loop and not from inside this call.
     if (!m_front) {
         QTimer::singleShot(0, this, &RecordsService::finishShutdown);
         return;
